When one of the vbcompat tests fails, its output often does not show what went wrong. An empty input appears as nothing, a tab or stray byte is written raw, and the number text loop leaves out the value it converted. The comparison loop shows only one of its two texts. The overflow checks do not say what the conversion returned, and the CLng one accepts any VbError. Failures should identify the table row readably and say what a conversion did instead of raising overflow, and both overflow checks should insist on the overflow number.

The comment at the top says that several loops print the input on failure, because the loop alone would not tell which row broke. That is the right intention, but the loops carry it out unevenly. The Val loop streams c.text as it is, the EqualsLowerLetters loop does the same with only one of its two operands, and the NumberText loop streams nothing. I want a failing row to be recognisable from the message without anyone having to count rows or guess.

Raw text is the weakest part. Suppose Val is given an empty text and returns 1 where 0 is expected. The present line appends c.text, which is empty, so the message ends with the two numbers and nothing that points to the row. With a leading tab, the terminal shows only some white space. If the text is quoted and escaped, the first case ends in a pair of quotes and the second shows \t inside them. Both can then be searched for in the table.

GoogleTest already has this rendering in testing::PrintToString, which puts a std::string in quotes and escapes control and non-ASCII bytes. I prefer it to an escaping loop of my own, which would be more code to get right inside a test. The argument has to be a std::string, because a const char* would be printed with its address, and support for std::string_view probably depends on the GoogleTest version. A small function, Quoted, takes a std::string_view and makes that conversion in one place, so it serves both the const char* rows and the string_view rows.

In the EqualsLowerLetters loop the second operand matters as much as the first. The result is a bool, so EXPECT_EQ itself reports little more than true against false. For the row with "Translation_ookup" the present message names that text but not "translationlookup", which it is compared with. I print both, quoted, with "against" between them. This also helps with the row that differs in length by a trailing blank, since the closing quote shows where the text ends.

The NumberText loop does show the expected text and the actual one, but the double behind them has to be inferred. For 1.5e-7 the expected text is "1.5E-07", and a wrong result would leave the reader to work back to the input. Streaming c.value is enough here. GoogleTest prints doubles with many digits, so a value such as 29.97 may appear as 29.969999999999999. That is acceptable, because it is the number the function really receives.

The overflow checks have a different problem. The CInt(32767.5) check is a try block that ends in FAIL() with the text "no overflow", so it does not say what came back. If the range check went wrong and the conversion returned 32767, or wrapped round to -32768, the message would be the same, although the two results point to different mistakes. FAIL() also returns from the test, so the CLng checks after it would not run.

The CLng(2147483648.0) check uses EXPECT_THROW with VbError, and that is looser than the one beside it. Any VbError satisfies it, including one numbered vbErrPathFileAccess, which is 75. The header promises overflow, number 6, for both conversions when the result does not fit, so asking for vbErrOverflow there as well expects nothing new of the program. It only makes the second check as strict as the first.

I put both through one predicate, RaisesOverflow, which takes the conversion and the value and returns a testing::AssertionResult. It succeeds only for a VbError whose Number() is vbErrOverflow. Otherwise the failure text says either what the conversion gives or which error number and description it raises. With CInt returning -32768 for 32767.5, the output contains "gives -32768", and EXPECT_TRUE also prints the expression RaisesOverflow(CInt, 32767.5), so the helper need not repeat the value. Because EXPECT_TRUE does not leave the test, the CLng checks still run after a CInt failure.

I considered a second try block for CLng instead of the helper, but that would double the part that is already awkward and still need its own wording for each outcome. A template parameter for the conversion is needed because CInt returns int16_t and CLng returns int32_t. Both stream as numbers, so the message needs no cast. An exception of some other type is not caught, and GoogleTest reports it as it does now for the CInt check.

The opening comment has to change too, since it should describe the quoting as well as the printing of inputs. The comment about rounding before the range check stays with the CInt case, because it explains why 32767.5 is the interesting value. No input or expected value changes in any table, so the tests should pass as they do today. The messages themselves are best checked by temporarily giving a row a wrong expectation, for instance an empty text, and reading the output.

@@ -1,12 +1,36 @@
 /*
  * Checks the number, date and text helpers mostly through tables of inputs and expected results,
  * so a new case is usually one more row. The tests share no state and can run in any order.
- * Several loops print the input on failure, since the loop alone would not tell which row broke.
+ * Every loop prints the input on failure, since the loop alone would not tell which row broke. Input
+ * texts are printed in quotes with unprintable bytes escaped, so that an empty text or a tab shows.
  */
 #include "platform/vbcompat.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text in quotes, with control characters and other unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether converting the value raises overflow. If it does not, the failure message tells what
+// happened instead: the result that came back, or the number and description of another error.
+template <typename Convert>
+testing::AssertionResult RaisesOverflow(Convert convert, double value) {
+    try {
+        const auto result = convert(value);
+        return testing::AssertionFailure() << "gives " << result;
+    } catch (const VbError& e) {
+        if (e.Number() == vbErrOverflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raises error " << e.Number() << ": " << e.Description().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
     struct Case {
@@ -42,7 +66,7 @@
         {"&hff", 255},
         {"&H", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour) {
@@ -61,13 +85,10 @@
 TEST(WholeNumbers, OverflowIsRaised) {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768), -32768);
-    try {
-        // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5
-        // goes to the even 32768, one past the 16-bit limit.
-        CInt(32767.5);
-        FAIL() << "no overflow";
-    } catch (const VbError& e) { EXPECT_EQ(e.Number(), vbErrOverflow); }
-    EXPECT_THROW(CLng(2147483648.0), VbError);
+    // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5
+    // goes to the even 32768, one past the 16-bit limit.
+    EXPECT_TRUE(RaisesOverflow(CInt, 32767.5));
+    EXPECT_TRUE(RaisesOverflow(CLng, 2147483648.0));
     // The 32-bit range reaches one further below zero, so 2147483648 is refused and its negative
     // is not.
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
@@ -94,7 +115,7 @@
     const Case cases[] = {{0, "0"},          {25, "25"},      {29.97, "29.97"},    {-0.5, "-0.5"},
                           {0.1, "0.1"},      {1e20, "1E+20"}, {1.5e-7, "1.5E-07"}, {1234567.25, "1234567.25"},
                           {23.976, "23.976"}};
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).toStdString(), c.text);
+    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).toStdString(), c.text) << c.value;
     // Widened to double, 29.97f is 29.9699993..., so the text has to be the shortest for a float.
     EXPECT_EQ(SingleText(29.97f), "29.97");
     EXPECT_EQ(SingleText(23.976f), "23.976");
@@ -152,5 +173,7 @@
         {"TranslatioNLookup", "translationlookup", true},
         {"Translation_ookup", "translationlookup", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EqualsLowerLetters(c.text, c.lower), c.equal) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsLowerLetters(c.text, c.lower), c.equal)
+            << Quoted(c.text) << " against " << Quoted(c.lower);
 }
